The tests for regional date texts strip direction marks before comparing a displayed text with its source, so marks wrongly added for English (United States) or German would go unnoticed. Check that a date and time in these two regions is displayed exactly unchanged.

The comparison against the source text works on `marksRemoved`, a copy of `shown` from which U+200E, U+2067 and U+2069 have been removed. That suits a right-to-left region, where `inRegionalDirection` isolates the text and the marks are expected. For a left-to-right region the comparison is too lenient, because the header of `inRegionalDirection` promises that the function does nothing there. The visual order comparisons cannot fill the gap, since `visualOrder` collects ASCII characters and skips the marks.

Take German and 9 January 2006 at 15:00, where the text is "09.01.06 15:00". If `inRegionalDirection` put a U+200E in front of it, `shown` would have one character more than `text`, yet `marksRemoved` would equal `text` again and the present comparison would pass. With a direct comparison of the returned string against `text`, the same input fails. A correct result, the 14 characters unchanged, passes both. An extra mark is invisible on screen, but it would travel along when a user copies the text, for example.

I want a test of its own, `leftToRightRegionsAddNoMarks`, with one row each for English (United States) and German. The alternative is a condition on `settings.rightToLeft` next to the `marksRemoved` comparison. That is shorter, but it makes one check mean different things for different rows, and a failure would not name the broken promise. The removal of marks has to stay as it is, because the right-to-left regions still need it. Its comment should say that the marks belong to those regions and point to the stricter test.

The new test formats the moment with `shortDateTimeFormatWithoutSeconds`, so one string covers the date, the blank and the time, including the AM/PM designator in English. It compares against the formatted `text` and not against a literal, so it does not depend on which blank the locale data puts before the designator. Arabic and Hebrew do not belong in these rows, because an exact comparison would contradict the isolation they need. No program code has to change, since the header already states this behaviour.

@@ -36,6 +36,8 @@
 private slots:
     void datesReadAsTheRegionReadsThem_data();
     void datesReadAsTheRegionReadsThem();
+    void leftToRightRegionsAddNoMarks_data();
+    void leftToRightRegionsAddNoMarks();
     void textAroundKeepsItsOrder_data();
     void textAroundKeepsItsOrder();
     void editorsAndCalendarsFollowTheRegion_data();
@@ -75,10 +77,29 @@
     // selected) too: the same reading there.
     QCOMPARE(visualOrder(shown, Qt::LayoutDirectionAuto), seen);
     QCOMPARE(visualOrder(shown, visualorder::documentDirection(shown)), seen);
-    // What is read back and stored is the text itself.
+    // What is read back and stored is the text itself. Only a right-to-left region has marks
+    // to remove here: leftToRightRegionsAddNoMarks compares without removing any.
     QString marksRemoved = shown;
     marksRemoved.remove(QChar(0x200E)).remove(QChar(0x2067)).remove(QChar(0x2069));
     QCOMPARE(marksRemoved, text);
+}
+
+void TestRegionalDirection::leftToRightRegionsAddNoMarks_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("English (United States)") << "en_US";
+    QTest::newRow("German") << "de_DE";
+}
+
+// The visual order does not tell an invisible mark; the text itself, compared whole, does.
+void TestRegionalDirection::leftToRightRegionsAddNoMarks()
+{
+    QFETCH(QString, locale);
+    const kestrun::RegionalSettings settings = region(locale);
+    const std::string pattern = kestrun::shortDateTimeFormatWithoutSeconds(settings);
+    const QString text = QString::fromUtf8(kestrun::formatByPattern(kMoment, pattern, settings));
+    QCOMPARE(inRegionalDirection(text, settings), text);
 }
 
 void TestRegionalDirection::textAroundKeepsItsOrder_data()
